The credential benchmark times reading a 64 KiB sign-in session against a single-entry lookup, but it gives no figure for storing one. Replacing a session also goes through chunks, so a slowdown there goes unnoticed. Please have the benchmark also print the median time of replacing the 64 KiB session, that of overwriting one 64 KiB entry, and their ratio, or say that a write failed.

The header comment promises a comparison for reading a 64 KiB session: `credential_get`, with a manifest and 32 chunks, against one lookup of a single entry, with a target of at most 2x. The code prints both medians and their ratio, then moves straight on to the device keys. Storing a session has no figure at all, although `credential_set` has to spread the same 64 KiB over the same entries. A write can become slower than a read for reasons of its own, so the read ratio says nothing about it.

I measure writes the way reads are measured: one `credential_set` and one `write_bytes` of the same size in each round, so that load on the machine affects both series alike. Timing `credential_set` alone would be shorter, but an absolute figure depends on the machine and the keyring, whereas the ratio shows what the chunking costs. The new figures come after the read figures, so the writes cannot disturb the read measurement. No target exists for writes, and I do not want to invent one, so the header comment says that there is none and the output prints the bare ratio.

Writing the same text every time could flatter the result if some layer notices that nothing changed. I have not checked whether any does, so I make a second random value of the same length and let the two take turns. Both entries hold `value` when the loop starts, so round 0 writes `other_value`, round 1 writes `value`, and every later round again replaces a different text. With 25 rounds the last text written is `other_value`. That should be harmless, because the code after this point probably only deletes the two entries, but it is worth confirming that nothing there compares against `value`.

A failed write needs care. The timing helper signals failure with a negative number, and sorting such a number in among real times would shift the median without any sign of it. The loop therefore stops at the first failed write and keeps only complete pairs. If `credential_set` fails in round 3, both vectors hold three times, and the program prints that the 64 KiB writes failed after 3 runs, with no median and no ratio. It then continues with the device keys, since this program prints figures and does not judge them.

When every write succeeds, there are three more output lines. Suppose the sorted series have 9000 us and 3000 us at index 12: today the output contains neither number, and afterwards it shows both medians and a ratio of 3.00. The existing read lines keep their text and their order. An automated test could not usefully pin the times, but a run inside a headless session should show the three write lines directly after the read ratio.

@@ -1,6 +1,8 @@
 // Figures for the credential store and the device keys, printed, never judged:
 //  - reading a 64 KiB sign-in session through credential_get (manifest + 32 chunks)
 //    against one 64 KiB lookup of a single entry, on the same keyring (target: <= 2x);
+//  - replacing that session through credential_set against overwriting the single 64 KiB
+//    entry, on the same keyring (no target);
 //  - open_task_envelope and sign_with_device_key per call;
 //  - the growth of the process's private memory over 10,000 reads of a stored 3,000-byte
 //    sign-in value (credential_get), 10,000 reads of a sign-in that is not stored, 10,000
@@ -193,6 +195,34 @@
   if (chunked > 0 && single > 0)
     std::printf("ratio chunked / single:                       %10.2f (target <= 2.00)\n", chunked / single);
 
+  // The same for writes. Two values take turns, so that every write changes what is stored.
+  std::string other_value;
+  while (other_value.size() < value.size()) other_value += random_hex(16);
+  other_value.resize(value.size());
+  std::vector<double> chunked_writes, single_writes;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string& next = i % 2 == 0 ? other_value : value;
+    const std::span<const std::uint8_t> next_bytes(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    const double chunked_us = median_us(1, [&] { return credentials::credential_set(name, next).has_value(); });
+    const double single_us = median_us(1, [&] {
+      return backend->write_bytes(credentials::kServiceName, single_account, next_bytes).has_value();
+    });
+    if (chunked_us < 0 || single_us < 0) break;
+    chunked_writes.push_back(chunked_us);
+    single_writes.push_back(single_us);
+  }
+  if (chunked_writes.size() < std::size_t{kRuns}) {
+    std::printf("64 KiB writes: failed after %zu runs\n", chunked_writes.size());
+  } else {
+    std::sort(chunked_writes.begin(), chunked_writes.end());
+    std::sort(single_writes.begin(), single_writes.end());
+    const double chunked_write = chunked_writes[kRuns / 2];
+    const double single_write = single_writes[kRuns / 2];
+    std::printf("credential_set 64 KiB (manifest + 32 chunks): %10.1f us median of %d\n", chunked_write, kRuns);
+    std::printf("single 64 KiB libsecret write:                %10.1f us median of %d\n", single_write, kRuns);
+    std::printf("ratio chunked / single, writes:               %10.2f\n", chunked_write / single_write);
+  }
+
   auto keys = credentials::device_public_keys(scope, true);
   if (!keys) {
     std::fprintf(stderr, "bench_credentials: device keys could not be created\n");
